The tests for damaged dump descriptor files leave gaps. An unterminated home text is never tried, nor is a small segment count that disagrees with the file's length. Most kinds of record damage are tried on the first record only, and the damaged files go to the loader alone, not to the two calls that map a dump. The layout test checks just one record, and all records share one size. Please cover these cases, so that a loader that checks or reads too little fails here instead of mapping a bad dump.

`LoaderRefusesDamagedFiles` builds a sound descriptor file with `layout_file(2, 0x30000000)`, applies one kind of damage from a table of ten, and expects `sskgsdload` to return 0 with `EINVAL` and a null descriptor. The approach is good, because it goes through the real file and not through the structs. The weakness is in what the table covers.

The first gap is the texts. The head holds three fixed texts of 513 bytes: the directory at 0, home at 513 and sid at 1026. The table overwrites the first and the third with nonzero bytes but never the second. If the loader lost its termination check for home, all ten rows would still pass. The header of this module promises that texts are terminated, so a row for home rests on a documented rule.

The second gap is the segment count. The only wrong count today is 0xFFFFFFFF, which any rough upper bound catches. The documented rule is stricter: the file's size must be exactly the descriptor and its records. A count that is wrong by one is the more telling test, since a loader that only checks that the file is long enough would accept a count that is too low.

The third gap is the position of the damage. The rows for address 0, size 0 and wrapping all damage the first record, and the unaligned row damages the second. So a loader that checks the address and size of record 0 alone would pass three of the four. I want each kind of record damage tried on the first, middle and last of three records, with the other two left sound.

The fourth gap is who refuses the file. The comment above the test says that nothing is mapped from a damaged file, yet the loop calls only `sskgsdload`. The calls that would do harm are `skgsdcowmpd` and `skgsdsegmap`. Both take a dump directory, and the header says that the descriptor file is checked before it is used, so each should fail with `EINVAL` on the same files. The test also writes no segment files, so a call that got past the checks would probably fail with a different errno, and comparing with `EINVAL` should tell the two apart.

`skgsdsegmap` creates System V segments when it goes wrong, and the tests here create those only in forked children. I therefore run it inside `SHM_CHILD` and check there that `shm_remove_created_by` for the child's own pid removes 0 segments. That pins down that the refusal comes before any segment is left behind. `skgsdcowmpd` can stay in the test process, because a refused file leads to no mapping. I call `skgsdfree` on its result in any case, since the function accepts NULL.

For the table I considered two arrays, one for damage to the whole file and one for damage to a record, each with its own loop. That repeats the struct and the loop for little gain. One table with a `records` field is shorter: 1 for damage to the head or the file size, and 3 for damage that is tried on each record in turn. The damage function receives the position where the chosen record begins, so the rows no longer need both the head size and the record size. With nine file rows and five record rows tried three times, the loop checks 24 damaged files.

The fifth record row is new. The present wrapping row uses an absurd size, 2^64 minus 4096. The other way to leave the address space is a plausible size at an address that is too high. I put the segment on the last page, which is 0xFFFFFFFFFFFFF000 on a 64-bit build, and leave its size alone. Even the smallest size, 8192, ends past the top, and the address is still page-aligned, so the alignment check cannot be what refuses it.

The layout test has a similar blind spot. `layout_file` gives every record the size 8192, and `LoaderReadsTheLayout` looks only at `segs[1]` of two records. A loader that copied the first record's size into all of them would pass. I make the size depend on the index, so three records have the sizes 8192, 16384 and 24576, and the test compares id, size, address and offset for each record. The records stay 0x10000 apart, so the larger sizes still do not overlap.

Take two inputs on a 64-bit build. Today's file of two records is 1560 plus 2 times 40, or 1640 bytes, and no row sets its count to 1. The new file of three records is 1680 bytes, and the row with count 2 describes only 1640 of them, so an exact size check must refuse it, while a "long enough" check would accept it and fail the test. For the second input, a zero size in the third record is never produced today. With the new loop it stands at 1560 plus 2 times 40 plus 16, byte 1656, behind two sound records, and all three calls must refuse it.

Three places rely on where a record begins: `layout_file`, the damage table and the short-file mapping test each repeat 1560 or 1552 by word size. I put these numbers in `kHead` and `kRec`, with `rec_at` for the start of a record, and use them in all three places. They must stay literal numbers. Deriving them from `sizeof(skgsd_ctx)` would be shorter, but the purpose of this hand-built file is to be independent of the record definitions, and a shared mistake would then go unnoticed.

The short-file mapping test uses `layout_file` with one record and then overwrites the size with `len`, which is 2 times 4096. Record 0 still gets 8192 from the builder, so that test sees the same bytes as before. Only the way it finds the size field changes.

With 24 damaged files, a failure message must say which one failed. The present loop appends `c.what` to every expectation, but the check inside `SHM_CHILD` offers no place for that. A `SCOPED_TRACE` with the kind of damage and the record number covers all the expectations in one iteration, including the child's exit code. For a file row it says record 0, which is harmless.

I leave out damage whose refusal the documented rules do not settle, such as overlapping segments or a size that is not a multiple of the page. Tests for those would fix behaviour that nobody has promised. The missing-directory check that follows the loop keeps its own descriptor and status and still expects `ENOENT`. No library code has to change, since each new expectation follows from the rules in the header, and a failure here would point to a real hole in the loader.

@@ -264,10 +264,15 @@
 // the record definitions, loads with the values at their offsets.
 void put(std::vector<uint8_t> &b, size_t off, const void *v, size_t n) { memcpy(&b[off], v, n); }
 
+// The sizes of the head and of a record, as numbers and not from the record
+// definitions, and where record i begins.
+constexpr bool kW64 = sizeof(void *) == 8;
+constexpr size_t kHead = kW64 ? 1560 : 1552, kRec = kW64 ? 40 : 32;
+size_t rec_at(uint32_t i) { return kHead + i * kRec; }
+
+// Each record differs from the others in its id, size, address and offset.
 std::vector<uint8_t> layout_file(uint32_t nsegs, uintptr_t addr0) {
-  const bool w64 = sizeof(void *) == 8;
-  const size_t head = w64 ? 1560 : 1552, rec = w64 ? 40 : 32;
-  std::vector<uint8_t> b(head + nsegs * rec, 0);
+  std::vector<uint8_t> b(rec_at(nsegs), 0);
   put(b, 0, "/dumps/x", 8);
   put(b, 513, "/home", 5);
   put(b, 1026, "SID", 3);
@@ -275,15 +280,15 @@
   put(b, 1540, &key, 4);
   put(b, 1544, &nsegs, 4);
   for (uint32_t i = 0; i < nsegs; ++i) {
-    const size_t r = head + i * rec;
+    const size_t r = rec_at(i);
     const int32_t shmid = 100 + static_cast<int32_t>(i);
-    const uint64_t size = 8192;
+    const uint64_t size = 8192u * (i + 1);
     const uintptr_t addr = addr0 + i * 0x10000;
     const intptr_t off = static_cast<intptr_t>(i * 0x10000);
     put(b, r + 12, &shmid, 4);
     put(b, r + 16, &size, 8);
     put(b, r + 24, &addr, sizeof addr);
-    put(b, r + (w64 ? 32 : 28), &off, sizeof off);
+    put(b, r + (kW64 ? 32 : 28), &off, sizeof off);
   }
   return b;
 }
@@ -297,7 +302,7 @@
 
 TEST_F(Skgsd, LoaderReadsTheLayout) {
   const uintptr_t addr0 = static_cast<uintptr_t>(0x30000000);
-  write_file(base_ + "/" SKGSD_DATAFILE, layout_file(2, addr0));
+  write_file(base_ + "/" SKGSD_DATAFILE, layout_file(3, addr0));
   sl_status err{};
   skgsd_ctx *d = nullptr;
   ASSERT_EQ(sskgsdload(&err, base_.c_str(), &d), 1);
@@ -305,48 +310,64 @@
   EXPECT_STREQ(d->home, "/home");
   EXPECT_STREQ(d->sid, "SID");
   EXPECT_EQ(d->key, 12345);
-  ASSERT_EQ(d->nsegs, 2u);
-  EXPECT_EQ(d->segs[1].shmid, 101);
-  EXPECT_EQ(d->segs[1].segsize, 8192u);
-  EXPECT_EQ(d->segs[1].addr, addr0 + 0x10000);
-  EXPECT_EQ(d->segs[1].offset, 0x10000);
+  ASSERT_EQ(d->nsegs, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d->segs[i].shmid, 100 + static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(d->segs[i].segsize, 8192u * (i + 1)) << i;
+    EXPECT_EQ(d->segs[i].addr, addr0 + i * 0x10000) << i;
+    EXPECT_EQ(d->segs[i].offset, static_cast<intptr_t>(i * 0x10000)) << i;
+  }
   skgsdfree(d);
 }
 
 // A damaged descriptor file is refused before anything is allocated from it
-// or mapped.
+// or mapped, by the loader and by both calls that map a dump; a damaged
+// record is refused wherever it stands among sound ones.
 TEST_F(Skgsd, LoaderRefusesDamagedFiles) {
-  const bool w64 = sizeof(void *) == 8;
-  const size_t head = w64 ? 1560 : 1552, rec = w64 ? 40 : 32;
+  using Bytes = std::vector<uint8_t>;
   struct Case {
     const char *what;
-    void (*damage)(std::vector<uint8_t> &, size_t head, size_t rec);
+    uint32_t records;                   // records damaged in turn; 1 for the head or file size
+    void (*damage)(Bytes &, size_t r);  // r: where the record begins
   } cases[] = {
-      {"short", [](std::vector<uint8_t> &b, size_t, size_t) { b.resize(b.size() - 1); }},
-      {"longer", [](std::vector<uint8_t> &b, size_t, size_t) { b.push_back(0); }},
-      {"empty", [](std::vector<uint8_t> &b, size_t, size_t) { b.clear(); }},
-      {"huge count",
-       [](std::vector<uint8_t> &b, size_t, size_t) { const uint32_t n = 0xFFFFFFFFu; memcpy(&b[1544], &n, 4); }},
-      {"dir unterminated", [](std::vector<uint8_t> &b, size_t, size_t) { memset(&b[0], 'a', 513); }},
-      {"sid unterminated", [](std::vector<uint8_t> &b, size_t, size_t) { memset(&b[1026], 's', 513); }},
-      {"address 0",
-       [](std::vector<uint8_t> &b, size_t h, size_t) { memset(&b[h + 24], 0, sizeof(uintptr_t)); }},
-      {"unaligned",
-       [](std::vector<uint8_t> &b, size_t h, size_t r) { b[h + r + 24] = 0x10; }},
-      {"size 0", [](std::vector<uint8_t> &b, size_t h, size_t) { memset(&b[h + 16], 0, 8); }},
-      {"wraps",
-       [](std::vector<uint8_t> &b, size_t h, size_t) { const uint64_t z = ~0ull - 4095; memcpy(&b[h + 16], &z, 8); }},
+      {"short", 1, [](Bytes &b, size_t) { b.resize(b.size() - 1); }},
+      {"longer", 1, [](Bytes &b, size_t) { b.push_back(0); }},
+      {"empty", 1, [](Bytes &b, size_t) { b.clear(); }},
+      {"huge count", 1, [](Bytes &b, size_t) { const uint32_t n = 0xFFFFFFFFu; put(b, 1544, &n, 4); }},
+      {"count too low", 1, [](Bytes &b, size_t) { const uint32_t n = 2; put(b, 1544, &n, 4); }},
+      {"count too high", 1, [](Bytes &b, size_t) { const uint32_t n = 4; put(b, 1544, &n, 4); }},
+      {"dir unterminated", 1, [](Bytes &b, size_t) { memset(&b[0], 'a', 513); }},
+      {"home unterminated", 1, [](Bytes &b, size_t) { memset(&b[513], 'h', 513); }},
+      {"sid unterminated", 1, [](Bytes &b, size_t) { memset(&b[1026], 's', 513); }},
+      {"address 0", 3, [](Bytes &b, size_t r) { memset(&b[r + 24], 0, sizeof(uintptr_t)); }},
+      {"unaligned", 3, [](Bytes &b, size_t r) { b[r + 24] = 0x10; }},
+      {"size 0", 3, [](Bytes &b, size_t r) { memset(&b[r + 16], 0, 8); }},
+      {"wraps", 3, [](Bytes &b, size_t r) { const uint64_t z = ~0ull - 4095; put(b, r + 16, &z, 8); }},
+      {"past the top", 3,  // the last page, with a size of more than a page
+       [](Bytes &b, size_t r) { const uintptr_t a = ~uintptr_t{0} - 4095; put(b, r + 24, &a, sizeof a); }},
   };
-  for (const Case &c : cases) {
-    std::vector<uint8_t> b = layout_file(2, 0x30000000);
-    c.damage(b, head, rec);
-    write_file(base_ + "/" SKGSD_DATAFILE, b);
-    sl_status err{};
-    skgsd_ctx *d = nullptr;
-    EXPECT_EQ(sskgsdload(&err, base_.c_str(), &d), 0) << c.what;
-    EXPECT_EQ(err.oserr, EINVAL) << c.what;
-    EXPECT_EQ(d, nullptr) << c.what;
-  }
+  for (const Case &c : cases)
+    for (uint32_t i = 0; i < c.records; ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(i));
+      Bytes b = layout_file(3, 0x30000000);
+      c.damage(b, rec_at(i));
+      write_file(base_ + "/" SKGSD_DATAFILE, b);
+      sl_status err{};
+      skgsd_ctx *d = nullptr;
+      EXPECT_EQ(sskgsdload(&err, base_.c_str(), &d), 0);
+      EXPECT_EQ(err.oserr, EINVAL);
+      EXPECT_EQ(d, nullptr);
+      err = {};
+      EXPECT_EQ(skgsdcowmpd(&err, base_.c_str(), &d), 0);
+      EXPECT_EQ(err.oserr, EINVAL);
+      skgsdfree(d);
+      SHM_CHILD({
+        sl_status e{};
+        skgsd_ctx *dd = nullptr;
+        CHILD_CHECK(skgsdsegmap(&e, base_.c_str(), &dd) == 0 && e.oserr == EINVAL);
+        CHILD_CHECK(shm_remove_created_by({getpid()}) == 0);  // no segment was left
+      });
+    }
   sl_status err{};
   skgsd_ctx *d = nullptr;
   EXPECT_EQ(skgsdcowmpd(&err, (base_ + "/none").c_str(), &d), 0);
@@ -363,7 +384,7 @@
   const uintptr_t at = reinterpret_cast<uintptr_t>(busy);
   std::vector<uint8_t> b = layout_file(1, at);
   const uint64_t size = len;
-  memcpy(&b[(sizeof(void *) == 8 ? 1560 : 1552) + 16], &size, 8);
+  memcpy(&b[rec_at(0) + 16], &size, 8);
   memcpy(&b[0], base_.c_str(), base_.size() + 1);
   write_file(base_ + "/" SKGSD_DATAFILE, b);
   char name[32];
